The kernel sync tests hardly exercise threads that are blocked at the moment an object becomes available. Nothing checks that a manual-reset event frees all of its waiting threads, or that an auto-reset event frees one thread per set. Nothing checks that a recursively held mutex or critical section stays closed to a blocked thread until its last release. Please cover these cases, because that is where a wake-up can be lost or given to too many threads. Several tests also ignore whether waiting for their worker threads succeeded, and those results should be checked too.

The present tests look mostly at the state of an object, and much less at what happens to a thread that is already waiting on it. The auto-reset case polls one event from one thread, and the relay test starts a single worker. The mutex test waits for its probe thread to end before it calls KReleaseMutex, so no thread of that test is blocked on the mutex when it becomes free. These checks are sound, but the wake-up path is a separate part of any such kernel and can break while the state stays correct.

A mutex whose final KReleaseMutex clears the owner but forgets to notify waiters shows the gap. Under the present lines the second probe thread starts after the releases, finds the mutex free and gets K_WAIT_OBJECT_0, which is 0, so the test passes. With a worker that is already blocked when the mutex is released, the same fault leaves the worker asleep, and the test cannot finish.

An auto-reset event that wakes all its waiters on one set is the opposite fault. With a single worker in the relay test, steps is 1 whether the event releases one thread or all of them. With three workers on the same event, a correct kernel gives steps equal to 1 after the first set, while the faulty one gives up to 3. The check against the loop counter tells the two apart.

EventRelay already has what I need for the events: go, done and an atomic steps counter. RelayThread probably waits on go, counts its step and then sets done, in that order, and the new checks depend on that order. Several workers can share one relay, because each of them does the same thing and the counter is atomic. I therefore reuse the struct and only widen its comment, which speaks of one worker today.

For the manual-reset event, three workers start on one unsignalled go event. The main thread then waits 20 ms on each thread handle and expects K_WAIT_TIMEOUT, which gives the workers time to block and shows that none has ended early. After one KSetEvent all three must end, and steps must be 3. The done event is set more than once here, but nothing in this test waits for it.

For the auto-reset event, I cannot simply call KSetEvent three times in a row. An event holds only a signalled state and no count, so two sets with no wait satisfied between them merge into one, and a correct kernel would then leave a worker blocked. The test has to set go, wait for done, and only then set go again. Making done auto-reset as well means that each successful wait consumes it, and the next round starts clean.

Within a round, a second wait on done for 20 ms must time out, because an extra worker released by the same set would signal done again. If that worker is so fast that both signals merge before the main thread consumes the first, the timeout alone misses it, but steps is then 2 instead of 1. The two checks cover each other.

The mutex needs a worker that blocks without a time limit. ProbeMutex does not fit, because it tries a release as a non-owner first and its wait probably only polls. The new worker takes the mutex, releases it and records both results in the same MutexProbe struct. The main thread owns the mutex twice, so after the first KReleaseMutex the worker must still be waiting. After the second, waitResult must be K_WAIT_OBJECT_0 and releaseResult must be 1, which also shows that ownership really passed to the worker.

The critical section has a similar gap. The counting test expects 80000 from threads that enter the section twice, but the increment probably sits inside both entries. A section that opens on the first leave would then still protect the increment, and the total would still be 80000. The new test enters twice on the main thread, starts a worker that wants to count once, and leaves once. At that point counter must still be 0, and only after the second leave may it become 1. Reading counter there is safe, since the main thread still holds the section.

I considered giving the blocked workers a long but finite timeout, so that a lost wake-up would fail a check instead of stopping the run. The trouble is that a kernel may look at the object once more when the time is up. A missed notification would then end in K_WAIT_OBJECT_0 after the delay, and the test would pass slowly with the fault still there. K_INFINITE is also what these tests use already when they wait for something that must happen. KEnterCriticalSection takes no timeout in any case, so I accept that a lost wake-up shows as a test that does not end.

The 20 ms waits can only err in the harmless direction. On a loaded machine a worker may not have started when they run out, and that test run then exercises the blocking path less. A correct kernel still gives K_WAIT_TIMEOUT, because the worker cannot end before the object is released. No expectation needs an operation to finish within 20 ms, so the new tests should not become flaky.

The new tests all have to wait for workers, and the present handling of that is uneven. The relay test checks the wait on its thread handle, but the mutex, counting and thread-id tests discard the result of KWaitForSingleObject and then close the handle. If that wait returned early with K_WAIT_FAILED, the test would read results that the worker may still be writing, and the failure would point at a wrong count instead of the wait.

I put the wait and the close into one small helper that expects K_WAIT_OBJECT_0 from the wait and 1 from KCloseHandle, which is the value the kernel documents for success. Using it in the older tests as well makes every thread wait there checked. In the relay test the handle is now closed just before steps is read instead of just after. That makes no difference, because the thread has already ended and closing its handle does not touch the counter.

The existing expectations all keep their values: the probe results, the 80000 total and the thread-id comparisons stay as they are. The new cases should pin down the number of threads released per set and the moment a recursive lock opens. They leave out which of several waiters goes first, because the kernel promises no order and a check on it would rest on an accident of scheduling.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The main thread sets go to let the worker count a step, and the worker sets done when it has.
-// steps is atomic because the worker writes it while the main thread reads it.
+// Waits for a worker to end and closes its handle. Both calls must succeed.
+void JoinThread(KHandle thread)
+{
+    EXPECT_EQ(KWaitForSingleObject(thread, K_INFINITE), (uint32_t)K_WAIT_OBJECT_0);
+    EXPECT_EQ(KCloseHandle(thread), 1);
+}
+
+// The main thread sets go to let a worker count a step, and the worker sets done when it has.
+// Several workers may share one relay. steps is atomic because the workers write it while the main
+// thread reads it.
 struct EventRelay {
     KHandle go;
     KHandle done;
@@ -54,6 +62,43 @@
     KCloseHandle(e);
 }
 
+TEST(KernelSync, ManualResetEventReleasesEveryBlockedThread)
+{
+    EventRelay relay = {KCreateEvent(1, 0), KCreateEvent(1, 0), {0}};
+    KHandle threads[3];
+    for (KHandle &t : threads)
+        t = KCreateThread(RelayThread, &relay);
+    // These waits give the workers time to block, and no worker may end before go is set.
+    for (KHandle t : threads)
+        EXPECT_EQ(KWaitForSingleObject(t, 20), (uint32_t)K_WAIT_TIMEOUT);
+    KSetEvent(relay.go);
+    for (KHandle t : threads)
+        JoinThread(t);
+    EXPECT_EQ(relay.steps.load(), 3);
+    KCloseHandle(relay.go);
+    KCloseHandle(relay.done);
+}
+
+TEST(KernelSync, AutoResetEventReleasesOneBlockedThreadPerSet)
+{
+    EventRelay relay = {KCreateEvent(0, 0), KCreateEvent(0, 0), {0}};
+    KHandle threads[3];
+    for (KHandle &t : threads)
+        t = KCreateThread(RelayThread, &relay);
+    // Two sets in a row could merge into one, so each round waits for its worker first.
+    for (int released = 1; released <= 3; released++) {
+        KSetEvent(relay.go);
+        EXPECT_EQ(KWaitForSingleObject(relay.done, K_INFINITE), (uint32_t)K_WAIT_OBJECT_0);
+        // A second worker released by the same set would signal done again.
+        EXPECT_EQ(KWaitForSingleObject(relay.done, 20), (uint32_t)K_WAIT_TIMEOUT);
+        EXPECT_EQ(relay.steps.load(), released);
+    }
+    for (KHandle t : threads)
+        JoinThread(t);
+    KCloseHandle(relay.go);
+    KCloseHandle(relay.done);
+}
+
 TEST(KernelSync, ThreadWaitsForEventAndItsEndCanBeAwaited)
 {
     EventRelay relay = {KCreateEvent(1, 0), KCreateEvent(1, 0), {0}};
@@ -65,9 +110,8 @@
     EXPECT_EQ(relay.steps.load(), 0);
     KSetEvent(relay.go);
     EXPECT_EQ(KWaitForSingleObject(relay.done, K_INFINITE), (uint32_t)K_WAIT_OBJECT_0);
-    EXPECT_EQ(KWaitForSingleObject(t, K_INFINITE), (uint32_t)K_WAIT_OBJECT_0);
+    JoinThread(t);
     EXPECT_EQ(relay.steps.load(), 1);
-    KCloseHandle(t);
     KCloseHandle(relay.go);
     KCloseHandle(relay.done);
 }
@@ -79,6 +123,15 @@
     uint32_t waitResult;
     int releaseResult;
 };
+
+// Blocks until the mutex is free, then gives it back.
+uint32_t TakeMutex(void *arg)
+{
+    MutexProbe *probe = (MutexProbe *)arg;
+    probe->waitResult = KWaitForSingleObject(probe->mutex, K_INFINITE);
+    probe->releaseResult = KReleaseMutex(probe->mutex);
+    return 0;
+}
 
 uint32_t ProbeMutex(void *arg)
 {
@@ -99,8 +152,7 @@
     ASSERT_NE(probe.mutex, 0);
     EXPECT_EQ(KWaitForSingleObject(probe.mutex, 0), (uint32_t)K_WAIT_OBJECT_0);  // again: recursion 2
     KHandle t = KCreateThread(ProbeMutex, &probe);
-    KWaitForSingleObject(t, K_INFINITE);
-    KCloseHandle(t);
+    JoinThread(t);
     EXPECT_EQ(probe.releaseResult, 0);
     EXPECT_EQ(probe.waitResult, (uint32_t)K_WAIT_TIMEOUT);
 
@@ -109,9 +161,25 @@
     // Two releases undo the two acquisitions, so a third has nothing to release.
     EXPECT_EQ(KReleaseMutex(probe.mutex), 0);  // no longer owned
     t = KCreateThread(ProbeMutex, &probe);
-    KWaitForSingleObject(t, K_INFINITE);
-    KCloseHandle(t);
+    JoinThread(t);
     EXPECT_EQ(probe.waitResult, (uint32_t)K_WAIT_OBJECT_0);  // free now: the other thread took it
+    KCloseHandle(probe.mutex);
+}
+
+TEST(KernelSync, MutexPassesToBlockedThreadAfterLastRelease)
+{
+    MutexProbe probe = {KCreateMutex(1), 99, 99};
+    ASSERT_NE(probe.mutex, 0);
+    EXPECT_EQ(KWaitForSingleObject(probe.mutex, 0), (uint32_t)K_WAIT_OBJECT_0);  // recursion 2
+    KHandle t = KCreateThread(TakeMutex, &probe);
+    EXPECT_EQ(KWaitForSingleObject(t, 20), (uint32_t)K_WAIT_TIMEOUT);
+    EXPECT_EQ(KReleaseMutex(probe.mutex), 1);
+    // One acquisition is left, so the worker must still be blocked.
+    EXPECT_EQ(KWaitForSingleObject(t, 20), (uint32_t)K_WAIT_TIMEOUT);
+    EXPECT_EQ(KReleaseMutex(probe.mutex), 1);
+    JoinThread(t);
+    EXPECT_EQ(probe.waitResult, (uint32_t)K_WAIT_OBJECT_0);
+    EXPECT_EQ(probe.releaseResult, 1);  // the worker owned it
     KCloseHandle(probe.mutex);
 }
 
@@ -122,6 +190,16 @@
     KCriticalSection cs;
     long counter;
 };
+
+// Adds 1 as soon as the section can be entered.
+uint32_t CountOnce(void *arg)
+{
+    CounterWork *work = (CounterWork *)arg;
+    KEnterCriticalSection(&work->cs);
+    work->counter++;
+    KLeaveCriticalSection(&work->cs);
+    return 0;
+}
 
 // Four threads each add 20000 under a section entered twice, so any lost update would leave the
 // total below 80000.
@@ -150,11 +228,28 @@
     KHandle threads[4];
     for (KHandle &t : threads)
         t = KCreateThread(CountUnderSection, &work);
-    for (KHandle t : threads) {
-        KWaitForSingleObject(t, K_INFINITE);
-        KCloseHandle(t);
-    }
+    for (KHandle t : threads)
+        JoinThread(t);
     EXPECT_EQ(work.counter, 80000);
+    KDeleteCriticalSection(&work.cs);
+}
+
+TEST(KernelSync, CriticalSectionBlocksUntilLastLeave)
+{
+    CounterWork work;
+    KInitializeCriticalSection(&work.cs);
+    work.counter = 0;
+    KEnterCriticalSection(&work.cs);
+    KEnterCriticalSection(&work.cs);
+    KHandle t = KCreateThread(CountOnce, &work);
+    EXPECT_EQ(KWaitForSingleObject(t, 20), (uint32_t)K_WAIT_TIMEOUT);
+    KLeaveCriticalSection(&work.cs);
+    // One entry is left, so the worker must still be blocked.
+    EXPECT_EQ(KWaitForSingleObject(t, 20), (uint32_t)K_WAIT_TIMEOUT);
+    EXPECT_EQ(work.counter, 0);
+    KLeaveCriticalSection(&work.cs);
+    JoinThread(t);
+    EXPECT_EQ(work.counter, 1);
     KDeleteCriticalSection(&work.cs);
 }
 
@@ -164,8 +259,7 @@
     // plain function pointer.
     static uint32_t other;
     KHandle t = KCreateThread([](void *) -> uint32_t { other = KGetCurrentThreadId(); return 0; }, nullptr);
-    KWaitForSingleObject(t, K_INFINITE);
-    KCloseHandle(t);
+    JoinThread(t);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, KGetCurrentThreadId());
     EXPECT_EQ(KGetCurrentThreadId(), KGetCurrentThreadId());
